The tests for the DIB drawing calls leave gaps. The open-context count is only compared with itself before and after a call, so a counter that never moves would pass. The three-row picture has a blue bottom row that no test draws, DrawDibDrawEmu is never given an open handle, and DrawDibDraw2 is not tested.

Please cover the count while contexts are open, all three source rows through both IEDrawDibDraw and DrawDibDrawEmu, a caller's handle staying open, and each call drawing the whole picture upright without touching pixels outside the destination.

I start with the context count, because that is the weakest check. After the 24-bit draw, the test expects IEDrawDibOpenCount() to equal before, with the message that the context opened for the call is closed again. That check needs a counter that really moves. If IEDrawDibOpenCount() always returned 0, before would be 0, the later reading would be 0 as well, and the expectation would hold without proving anything.

The second gap is in the source-row test. Its picture is 1 x 3, stored bottom row first, with red on top, green in the middle and blue at the bottom. The test draws source y = 0 and expects clRed, then source y = 1 and expects clLime. The blue row is described and stored, but no draw asks for it. Source y = 2 is the end of the range, where an off-by-one error in the flip would read outside the picture, so it deserves a check.

The arithmetic for that row follows from the two existing cases. Counted from the top, source row y is stored row 3 - 1 - y. For y = 0 this gives stored row 2, whose bytes are 0, 0, 255 in BGR order, which is clRed. For y = 1 it gives stored row 1 with bytes 0, 255, 0, which is clLime. For y = 2 it gives stored row 0 with bytes 255, 0, 0, which is clBlue. Today only the first two values are compared, and the third one needs no assumption beyond the rule already in use.

The third gap concerns the entry points. DrawDibDrawEmu is documented to draw with DrawDib when a handle is given, or with a context of its own for a 24-bit header, and otherwise to stretch device-independent bits. DrawDibDraw2 is documented to use that stretch always. The tests pass nullptr to DrawDibDrawEmu and do not call DrawDibDraw2 at all. A DrawDibDrawEmu that closed the caller's context after drawing would therefore go unnoticed, although it would leave the caller with a dead handle.

For the count I want a small test of its own that opens two contexts and reads the counter after each step. With a starting value of 0, the readings should be 1, 2, 1 and 0. A counter stuck at 0 fails on the first of them. I compare with before plus an offset instead of with absolute numbers, so that the test does not depend on what other tests in the same process leave open. Once the counter is known to move, the existing comparison with before becomes meaningful too.

The caller's handle fits best at the end of the test that already has the 8-bit and 24-bit pictures. At that point the target is green from the 24-bit draw. Setting biBitCount back to 8 and drawing bits8 through an opened handle must turn pixel (0, 0) red, so a call that returns true but draws nothing is caught. The count must then be before + 1, which shows that the handle survives the call, and before again once the test closes it.

The three-row picture is now needed by several tests, so I move it into the anonymous namespace as ThreeRowPicture, with the row colours beside it in kRowColors. Copying the header setup and the twelve bytes into every test would work, but the copies could drift apart, and the stored order is the detail a reader has to get right. The header member stays non-const, because the drawing calls take a plain BITMAPINFOHEADER pointer.

With that in place, the source-row test becomes a loop over the three rows. The two comparisons it makes today remain as the first two iterations, with the same source rectangles and the same expected colours, and the third iteration is the missing blue row. Each failure message carries the row number, so the loop is no harder to diagnose than the separate statements. A chain of repeated calls would say the same thing at greater length.

DrawDibDrawEmu gets the same three rows in a separate test, once with an open handle and once with nullptr. The picture is 24-bit, so in the second case the function opens a context itself, and the source rectangle should be counted from the top in both cases. I deliberately limit this to 24 bits. Without a handle, an 8-bit picture goes through the plain stretch, and whether a partial source rectangle is counted from the top there still has to be checked, so I do not want to state it in a test.

The last new test looks at the destination. A one-pixel target, as the source-row test uses, cannot show whether a call draws too far or puts the rows upside down. I use a 3 x 5 target and draw the whole picture at (1, 1) with its own size of 1 x 3. Column 1 must then read clRed, clLime and clBlue in rows 1 to 3, and the other twelve pixels must stay white.

The white background is not an extra assumption about the drawing calls. A bitmap that grows fills the new area with its canvas brush colour, and a TBrush starts as clWhite. Each way of drawing gets a fresh target inside the loop, so a leftover from one call cannot hide a failure in the next one.

IEDrawDibDraw, DrawDibDrawEmu and DrawDibDraw2 have the same parameters and the same return type, so a small table of function pointers can drive that test. The table has four entries, because DrawDibDrawEmu appears both with and without a handle. Each entry has a name that goes into the failure message together with the coordinates. Drawing the full source rectangle matters here: DrawDibDraw2 is the plain stretch, and with the complete picture there is no question of which end the rows are counted from.

I check the boolean result only where DrawDibDrawEmu is called directly with the 8-bit picture, since the same test already expects true from that function. For DrawDibDraw2 and IEDrawDibDraw the pixels are the stronger evidence, and I do not want to fix a return value that the present tests leave open. The new tests also close every context they open, which keeps the count clean for whatever runs after them.

The opening comment of the file describes the DIB part as the emulation with its context count, which is too narrow once the tests also cover the reach of the draws and the source rows, so I reword that sentence. The drawing code itself needs no change. These expectations follow from its declared behaviour and from the checks that already hold, and their purpose is to make a later regression in any of these calls show up as a wrong pixel or a wrong count.

@@ -1,8 +1,9 @@
 /*
  * Draws onto 24-bit bitmaps and reads the pixels back to check the drawing helpers: drop shadows
  * beside and below a rectangle, two-colour 3D frames, hint placement near the canvas edge, and the
- * DIB drawing emulation with its context count. The hint control test builds a form and checks,
- * through the test hooks, both its mouse forwarding and its painted surface. The shadow tests
+ * DIB drawing calls: which pixels they reach, how they count the source rows, and how many contexts
+ * are open. The hint control test builds a form and checks, through the test hooks, both its mouse
+ * forwarding and its painted surface. The shadow tests
  * compare exact grey levels, so any change in the fade shows up as different numbers here.
  */
 #include "imagecore/iedraw.h"
@@ -18,6 +19,25 @@
 // Keeps only the low byte of the canvas colour; the shadows are grey, and where nothing is drawn
 // the tests expect 255, so one byte is enough to compare.
 int32_t Grey(TBitmap& b, int32_t x, int32_t y) { return b.GetCanvas()->GetPixels(x, y) & 0xFF; }
+
+// The colours of ThreeRowPicture from its top row down.
+constexpr TColor kRowColors[3] = {clRed, clLime, clBlue};
+
+// A 1 x 3 bottom-up 24-bit picture with a colour of its own in each row, so that a wrong or flipped
+// row shows up as a wrong colour.
+struct ThreeRowPicture {
+    BITMAPINFOHEADER header{};
+    // The bottom row is stored first; each row is one BGR pixel and one padding byte.
+    const uint8_t bits[12] = {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0};
+
+    ThreeRowPicture() {
+        header.biSize = 40;
+        header.biWidth = 1;
+        header.biHeight = 3;
+        header.biPlanes = 1;
+        header.biBitCount = 24;
+    }
+};
 
 } // namespace
 
@@ -137,29 +157,91 @@
                                0, 0, 2, 2, 0));
     EXPECT_EQ(target.GetCanvas()->GetPixels(0, 0), 0x00FF00);
     EXPECT_EQ(IEDrawDibOpenCount(), before) << "the context opened for the call is closed again";
+    // A handle from the caller serves the 8-bit picture as well. The target is green by now, so a
+    // red pixel shows that the call has drawn.
+    HDRAWDIB dd = IEDrawDibOpen();
+    info.bmiHeader.biBitCount = 8;
+    EXPECT_TRUE(DrawDibDrawEmu(dd, target.GetCanvas()->GetHandle(), 0, 0, 4, 4, &info.bmiHeader, bits8, 0, 0,
+                               2, 2, 0));
+    EXPECT_EQ(target.GetCanvas()->GetPixels(0, 0), 0x0000FF);
+    EXPECT_EQ(IEDrawDibOpenCount(), before + 1) << "the caller's context stays open";
+    IEDrawDibClose(dd);
+    EXPECT_EQ(IEDrawDibOpenCount(), before);
 }
 
 TEST(iedraw, DrawDibCountsTheSourceRectangleFromTheTopRow) {
-    // A 1 x 3 bottom-up picture: top row red, middle green, bottom blue (rows stored bottom first).
-    BITMAPINFOHEADER header{};
-    header.biSize = 40;
-    header.biWidth = 1;
-    header.biHeight = 3;
-    header.biPlanes = 1;
-    header.biBitCount = 24;
-    const uint8_t bits[12] = {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0};
+    ThreeRowPicture picture;
     TBitmap target;
     target.SetPixelFormat(pf24bit);
     target.SetSize(1, 1);
     HDRAWDIB dd = IEDrawDibOpen();
-    // A source rectangle at (0, 0) with height 1 picks the picture's top row, which is stored
-    // last.
-    IEDrawDibDraw(dd, target.GetCanvas()->GetHandle(), 0, 0, 1, 1, &header, bits, 0, 0, 1, 1, 0);
-    EXPECT_EQ(target.GetCanvas()->GetPixels(0, 0), clRed);
-    // Source y = 1 picks the middle row; with 3 rows stored bottom first, that is stored row 3 - 1
-    // - 1 = 1.
-    IEDrawDibDraw(dd, target.GetCanvas()->GetHandle(), 0, 0, 1, 1, &header, bits, 0, 1, 1, 1, 0);
-    EXPECT_EQ(target.GetCanvas()->GetPixels(0, 0), clLime);
+    // A source rectangle of height 1 at y = row picks that row from the top. With 3 rows stored
+    // bottom first, it is stored row 3 - 1 - row, so the top row is the one stored last.
+    for (int32_t row = 0; row < 3; ++row) {
+        IEDrawDibDraw(dd, target.GetCanvas()->GetHandle(), 0, 0, 1, 1, &picture.header, picture.bits, 0, row,
+                      1, 1, 0);
+        EXPECT_EQ(target.GetCanvas()->GetPixels(0, 0), kRowColors[row]) << row;
+    }
+    IEDrawDibClose(dd);
+}
+
+// The emulation draws a 24-bit picture with DrawDib whether or not it is given a handle, so both
+// ways count the source rows from the top.
+TEST(iedraw, DrawDibEmulationCountsTheSourceRectangleFromTheTopRow) {
+    ThreeRowPicture picture;
+    TBitmap target;
+    target.SetPixelFormat(pf24bit);
+    target.SetSize(1, 1);
+    HDRAWDIB dd = IEDrawDibOpen();
+    for (HDRAWDIB handle : {dd, HDRAWDIB(nullptr)})
+        for (int32_t row = 0; row < 3; ++row) {
+            DrawDibDrawEmu(handle, target.GetCanvas()->GetHandle(), 0, 0, 1, 1, &picture.header, picture.bits,
+                           0, row, 1, 1, 0);
+            EXPECT_EQ(target.GetCanvas()->GetPixels(0, 0), kRowColors[row])
+                << (handle ? "given handle" : "no handle") << ", row " << row;
+        }
+    IEDrawDibClose(dd);
+}
+
+TEST(iedraw, DrawDibOpenCountFollowsOpenAndClose) {
+    const int32_t before = IEDrawDibOpenCount();
+    HDRAWDIB first = IEDrawDibOpen();
+    EXPECT_TRUE(first != nullptr);
+    EXPECT_EQ(IEDrawDibOpenCount(), before + 1);
+    HDRAWDIB second = IEDrawDibOpen();
+    EXPECT_EQ(IEDrawDibOpenCount(), before + 2);
+    IEDrawDibClose(first);
+    EXPECT_EQ(IEDrawDibOpenCount(), before + 1);
+    IEDrawDibClose(second);
+    EXPECT_EQ(IEDrawDibOpenCount(), before);
+}
+
+// Every way of drawing a whole picture puts it upright into the destination and nowhere else.
+TEST(iedraw, DibDrawingStaysInsideTheDestination) {
+    ThreeRowPicture picture;
+    HDRAWDIB dd = IEDrawDibOpen();
+    const struct {
+        const char* name;
+        decltype(&IEDrawDibDraw) draw;
+        HDRAWDIB handle;
+    } ways[] = {{"IEDrawDibDraw", IEDrawDibDraw, dd},
+                {"DrawDibDrawEmu with a handle", DrawDibDrawEmu, dd},
+                {"DrawDibDrawEmu without a handle", DrawDibDrawEmu, nullptr},
+                {"DrawDibDraw2", DrawDibDraw2, nullptr}};
+    for (const auto& way : ways) {
+        TBitmap target;
+        target.SetPixelFormat(pf24bit);
+        target.SetSize(3, 5);
+        // The picture goes to column 1, rows 1 to 3, which leaves a white ring around it.
+        way.draw(way.handle, target.GetCanvas()->GetHandle(), 1, 1, 1, 3, &picture.header, picture.bits, 0, 0,
+                 1, 3, 0);
+        for (int32_t y = 0; y < 5; ++y)
+            for (int32_t x = 0; x < 3; ++x) {
+                const bool inside = x == 1 && y >= 1 && y <= 3;
+                const TColor expected = inside ? kRowColors[y - 1] : clWhite;
+                EXPECT_EQ(target.GetCanvas()->GetPixels(x, y), expected) << way.name << " at " << x << "," << y;
+            }
+    }
     IEDrawDibClose(dd);
 }
 
